The search line in the add-feed pickers looks at feed names alone, whichever text column the grid stands on. A user who knows a feed's code and types it in the code column is told there is no match, although the code is on screen. When no name begins with the typed text, the search should look in the current column if it shows the code, INRA code, cut or price. It should prefer a whole match to a partial one, and forgive letter case, blanks in INRA codes and a decimal comma in prices. Searches that find a name today must keep their result.

The search in `findRow` has two branches. The tick column compares ticks, and every other column goes to the second branch, whose comment says that every character column searches the name by its beginning. That branch takes the position of `YMNAME`, compares the upper-cased names with the typed text and never uses `column` to choose what is read. The caller does pass the name of the grid's current column, so the information needed for a better answer already arrives.

The need follows from what the lists show. `FeedPicker` lays out `KODU` beside the name and, in the standard mode, `YMFIAT`. `InraFeedPicker` adds `INRKODU` and `CUTPRES`. A user standing on one of these columns sees a text that the search line cannot find. Feed names rarely begin with a digit, so a typed numeric code nearly always ends in 0.

Take a list whose first row is Arpa with the code cell " 71" and whose second row is Mısır with the code cell "  7". Under the present lines, a new search for "7" on `KODU` compares "7" with the beginnings of the two names, finds neither and returns 0. With the new lines the name search still finds nothing, and the code column is then read. Row 1 begins with "7", row 2 is exactly "7", and the result is row 2.

That example shows why I want a ranking and not simply the first row that begins with the text. The rows are in name order, so a longer code can easily stand above the shorter one that the user typed in full. I rank a whole match above a match at the beginning, and among equal matches the first row in the list wins. Beginnings still have to count, because the search is incremental: somebody on the way to "71" types "7" first and should not be refused at that keystroke.

I keep the name search first in every text column. The obvious alternative is to let a code column search its codes first, but that changes results people get today: typing the start of a name while the grid stands on `KODU` finds the feed, and this must go on working. The cost is small. On `INRKODU`, the text "FE" may land on a feed whose name begins that way, but once the digits follow, probably no name matches any more and the code decides.

The columns differ a little in how their text should be compared. All of them go through `rt::keyFold`, which trims and folds letter case, so the left padding that `codeCell` puts before a short code does no harm. For INRA codes I also drop the blanks inside, so "fe 001" and "FE001" are one code. For prices I turn a comma into a point on both sides: with a stored price of "12.50", typing "12,5" gives 0 at present and finds the row afterwards.

`CUTPRES` is the one column with free text, so a match at the beginning of the cell is too narrow there. A user looking for hay may face a cell that starts with the cut and mentions hay later. For this column alone I also accept a match at the beginning of any word, ranked below the other two kinds. I do not allow it for the other columns, because typing "50" on the price column should not find "12.50" through its decimals.

The hidden `RECNO` column must stay out of this. Its numbers are not shown, and finding a feed by one would look like a wrong answer. So I name the four columns that can be searched instead of accepting whatever name arrives. On the name column itself the second step has nothing to add and gives 0, so a failed name search there fails as it does now.

Because the search now depends on column names that the two `listFields` functions also spell out, I want both sides to use the same constants. A renamed column would otherwise quietly lose its search. The layouts keep the same names, types, widths and order, so the grid and the cells built for it are not affected. A list may also lack a searched column, as the NRC and NASEM modes lack the price, so the lookup checks the field position before it reads any cell.

An empty search text needs a thought. Every name begins with an empty text, so in a list with rows the name search answers it with the first row, as today. The column step therefore never sees an empty text in practice, but the comparison refuses one anyway, since an empty text would otherwise match the beginning of every cell. The case of an empty list or an empty column name returns 0 before either step runs.

The rest of the search state stays with `findRow`. Both steps only give a row or 0, and the comment after the branch about a failed search leaving `newSearch_` set holds for the combined result. A hit on a code therefore counts as a successful search in the same way as a hit on a name, and a miss in both steps leaves the next call free to search again.

I put the two steps into free functions in the unnamed namespace that take the `ArrayServer` and the text. They need only `recCount`, `fieldPos` and `valueAt`, which are all const, so nothing in the class has to be declared for them. It also leaves the text branch of `findRow` as two statements that state the order of the steps plainly.

Cost is not a concern. The second step runs only after the names have failed, and it reads each row at most once and stops at a whole match. It folds the cell again for each row, just as the name search upper-cases each name again, and a picker list is probably small enough for that on every keystroke.

Tests should pin the two rows with " 71" and "  7", where "7" on `KODU` gives the second row and "71" the first. They should also cover "fe 001" on `INRKODU`, "12,5" against "12.50" on `YMFIAT`, and a later word on `CUTPRES`. On the other side, a beginning of a name typed on `KODU` must still find that name even when a code would match too. A record number typed on `RECNO`, or a code typed on `YMNAME`, must still give 0 when no name begins with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-feed and add-nutrient picker dialogs and hands what the user ticked to the adding
  * steps. CheckList keeps the list in an ArrayServer whose logical "CHK" column holds the ticks.
- * FeedPickerBase sorts the rows by name, searches them, and on Add turns the ticked rows into
- * record numbers through the hidden "RECNO" column, then passes them to the subclass's addPicked.
+ * FeedPickerBase sorts the rows by name, searches them by name and then by the text of the grid's
+ * current column, and on Add turns the ticked rows into record numbers through the hidden "RECNO"
+ * column, then passes them to the subclass's addPicked.
  * FeedPicker lists one library by group, InraFeedPicker lists by type and code prefix, and
  * NutrientPicker lists nutrient definitions and collects the matrix's feed keys into a
  * NutrientSource. Each run function calls finishSetup to open the tables before showing the
@@ -35,6 +36,13 @@
 // feed's own code, the one the matrix editor shows, whatever order the records are in.
 const ArrayField kRecordField{"RECNO", 'C', kRecordWidth, 0};
 
+// The shown columns beside the name that the search line can look in. The lists are laid out with
+// these same names, so that a column and its search stay together.
+constexpr const char* kCodeColumn = "KODU";
+constexpr const char* kInraCodeColumn = "INRKODU";
+constexpr const char* kCutColumn = "CUTPRES";
+constexpr const char* kPriceColumn = "YMFIAT";
+
 // Any value that is not a string reads as empty, so a missing or non-text cell never stops a
 // search or a name list.
 std::string textOf(const ArrayValue& v) {
@@ -65,6 +73,74 @@
   // least 3 characters: "7" becomes "  7" and "1234" stays "1234".
   const std::string code = rt::AllTrim(fieldText(server, field));
   return code.empty() || rt::Val(code) == 0 ? std::string() : rt::PadL(code, std::max(3, rt::Len(code)));
+}
+
+// How well a cell answers the search text, from not at all to best.
+enum class Match { None, Word, Beginning, Whole };
+
+// The form in which the cells of a column and the search text are compared: trimmed and without
+// regard to letter case. Blanks inside an INRA code do not count, so "fe 001" is "FE001", and a
+// price may be typed with a decimal comma or a decimal point.
+std::string searchForm(const std::string& column, const std::string& text) {
+  std::string form = rt::keyFold(text);
+  if (rt::sameKey(column, kInraCodeColumn)) std::erase(form, ' ');
+  if (rt::sameKey(column, kPriceColumn)) std::replace(form.begin(), form.end(), ',', '.');
+  return form;
+}
+
+// Whether a word of the cell begins with the text; blanks and the usual punctuation part words.
+bool wordBeginsWith(std::string_view cell, std::string_view wanted) {
+  constexpr std::string_view kWordBreaks = " ,;.:/()-+";
+  for (std::size_t at = cell.find(wanted); at != std::string_view::npos; at = cell.find(wanted, at + 1)) {
+    if (at == 0 || kWordBreaks.find(cell[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Both texts are in their search form. With `words`, a word inside the cell counts too.
+Match matchOf(std::string_view cell, std::string_view wanted, bool words) {
+  // An empty text would match the beginning of every cell.
+  if (wanted.empty()) return Match::None;
+  if (cell == wanted) return Match::Whole;
+  if (cell.starts_with(wanted)) return Match::Beginning;
+  return words && wordBeginsWith(cell, wanted) ? Match::Word : Match::None;
+}
+
+// The first row whose name begins with the text, or 0.
+long rowByName(const ArrayServer& list, const std::string& text) {
+  const std::string wanted = rt::RTrim(upperTurkish(text));
+  const int pos = list.fieldPos("YMNAME");
+  for (long r = 1; r <= list.recCount(); ++r) {
+    if (rt::RTrim(upperTurkish(textOf(list.valueAt(r, pos)))).starts_with(wanted)) return r;
+  }
+  return 0;
+}
+
+// The row whose cell in `column` answers the text best, the first of equally good ones, or 0. With
+// the codes " 71" and "  7" in this order, "7" finds the second row.
+long rowByColumn(const ArrayServer& list, const std::string& column, const std::string& text) {
+  // Any other column gives 0: the name has its own search, and the record number is not shown.
+  constexpr const char* kSearched[] = {kCodeColumn, kInraCodeColumn, kCutColumn, kPriceColumn};
+  if (std::none_of(std::begin(kSearched), std::end(kSearched),
+                   [&column](const char* name) { return rt::sameKey(column, name); })) {
+    return 0;
+  }
+  // Not every list has every one of these columns.
+  const int pos = list.fieldPos(column);
+  if (pos < 1) return 0;
+  const std::string wanted = searchForm(column, text);
+  // Only the cut is free text; a word match in a price would find "12.50" by its decimals.
+  const bool words = rt::sameKey(column, kCutColumn);
+  long best = 0;
+  Match bestMatch = Match::None;
+  for (long r = 1; r <= list.recCount() && bestMatch != Match::Whole; ++r) {
+    const Match match = matchOf(searchForm(column, textOf(list.valueAt(r, pos))), wanted, words);
+    if (match > bestMatch) {
+      best = r;
+      bestMatch = match;
+    }
+  }
+  return best;
 }
 
 // Both servers are closed whichever of them the picker opened, so every picker can share this one
@@ -159,7 +235,9 @@
 }
 
 // Returns the found row, or 0 when none is found. newSearch_ false means the last search
-// succeeded, and then the current row is returned without searching again.
+// succeeded, and then the current row is returned without searching again. Outside the tick column
+// a name that begins with the text comes first; when there is none, the current column is searched
+// if it shows a code, the cut or the price.
 long FeedPickerBase::findRow(const std::string& text, const std::string& column, long current) {
   if (rowCount() == 0 || column.empty()) {
     newSearch_ = true;
@@ -180,12 +258,10 @@
       if (checked(r) == wanted) found = r;
     }
   } else {
-    // Every character column searches the name, by its beginning.
-    const std::string wanted = rt::RTrim(upperTurkish(text));
-    const int pos = list_->fieldPos("YMNAME");
-    for (long r = 1; r <= rowCount() && !found; ++r) {
-      if (rt::RTrim(upperTurkish(textOf(list_->valueAt(r, pos)))).starts_with(wanted)) found = r;
-    }
+    // Every character column searches the name first, by its beginning, so that a name can be
+    // typed wherever the grid stands. Only then does the column's own text count.
+    found = rowByName(*list_, text);
+    if (found == 0) found = rowByColumn(*list_, column, text);
   }
   // A failed search leaves newSearch_ set, so the next call searches again instead of keeping the
   // current row.
@@ -333,8 +409,9 @@
   const LibraryFields f = libraryFields(mode_);
   // The order of these columns must match the cells built in fillGroupFeedList; the price column
   // exists only in the standard mode.
-  std::vector<ArrayField> layout = {{"CHK", 'L', 1, 0}, {"KODU", 'C', kRecordWidth, 0}, {"YMNAME", 'C', f.nameWidth, 0}};
-  if (mode_ == Mode::Standard) layout.push_back({"YMFIAT", 'C', 11, 0});
+  std::vector<ArrayField> layout = {
+      {"CHK", 'L', 1, 0}, {kCodeColumn, 'C', kRecordWidth, 0}, {"YMNAME", 'C', f.nameWidth, 0}};
+  if (mode_ == Mode::Standard) layout.push_back({kPriceColumn, 'C', 11, 0});
   layout.push_back(kRecordField);
   return layout;
 }
@@ -494,8 +571,12 @@
 
 // The last column is the hidden record number that addClicked reads.
 std::vector<ArrayField> InraFeedPicker::listFields() const {
-  return {{"CHK", 'L', 1, 0},     {"KODU", 'C', kRecordWidth, 0}, {"INRKODU", 'C', 16, 0},
-          {"YMNAME", 'C', 30, 0}, {"CUTPRES", 'C', 50, 0},         {"YMFIAT", 'C', 11, 0},
+  return {{"CHK", 'L', 1, 0},
+          {kCodeColumn, 'C', kRecordWidth, 0},
+          {kInraCodeColumn, 'C', 16, 0},
+          {"YMNAME", 'C', 30, 0},
+          {kCutColumn, 'C', 50, 0},
+          {kPriceColumn, 'C', 11, 0},
           kRecordField};
 }
 
